An interrupted claim can leave the rewards popup unable to pay anything more. If a scene load cancels the flights, or the flight handler is off or gone, the claim waits forever. If the screen is disabled mid-claim, it refuses later claims once re-enabled.

Make claims recover. Where a load or a missing handler cuts flights off, the currency bars should show the paid amounts straight away. The popup should then move on to the next waiting batch, or close when there is none. After a load or a re-enable it must not open in a level. A load during a claim should leave showing the next batch to that claim. Recovery must not pay a batch twice.

Claiming adds each amount to its currency, starts one flight per award and then waits until the shared counter `remaining` reaches 0. The only things that lower the counter are a null target, a missing flight handler and a flight's callback. The comment at the wait already admits the weakness: a flight that never calls back holds the routine there, and ClaimAwards goes on refusing because `claiming_` stays valid.

Such flights really exist. ConsumableAnimationHandler cancels every flight when a scene loads, and a cancelled flight does not run its callback. Its flights are also routines hosted on the handler, and routines end silently when their host is disabled or destroyed. So a load heard by a screen that outlives it, or a handler that is switched off during the burst, leaves `remaining` above 0 for good.

The second way to get stuck is on the screen's own side. Claiming is hosted by the screen, so disabling the screen in the middle of a claim ends the routine before it reaches the line that clears `claiming_`. OnEnable only adds the scene listener again. The handle keeps its non-zero id, IsValid stays true, and each later call of ClaimAwards returns at its first line.

Take a queue of two batches, where the first batch holds two awards and the flight handler is running. After the claim starts, `remaining` is 2. One flight lands and it becomes 1, then a scene that is not a level loads and the other flight is cancelled. Today the predicate asks whether 1 <= 0 on each frame and never gets true. Meanwhile OnSceneLoaded calls ShowScreen, so the second batch appears with a claim button that works to the eye, but pressing it does nothing because `claiming_` is valid.

With the new lines, the same load raises `sceneLoads` from, say, 1 to 2, while the claim holds 1 in `loadsBefore`. The next check of the predicate is true although one flight has not landed. SettleFlights marks that flight landed and raises its currency's change, the popup hides, the usual pause of half a second passes, `claiming_` is cleared and the second batch is shown. Its button now leads to a claim that is accepted.

I considered a time limit on the wait, since it would cover any cause. It would need a guess at how long a burst may take, and a long burst would then be cut short for no reason. The causes are known and can be tested directly: a load has been heard, or the handler can no longer run flights. Waiting for exactly those conditions leaves the timing of an undisturbed claim as it is.

A plain counter is no longer enough, because after an interruption I need to know which awards are still open. The amounts were added as hidden changes, which the bars ignore, so a cancelled flight can leave a bar on its old value. I therefore keep one Flight per award, with its currency and a `landed` flag. The record is still held through a shared pointer, because callbacks may outlive the routine. A callback that arrives after settling only sets a flag that is already true.

Settling must not touch the saved amounts. It uses the same step that the code already takes when there is no handler, namely Set with the value from GetValue and the hidden flag false. The value is written back unchanged and OnChange tells the displays to refresh. The batch has been popped and saved before the wait, so none of the recovery paths can reach it again, and nothing is paid a second time.

The handler check belongs at the start of the claim as well. Today any non-null handler gets the flight, even one that is disabled, and a routine on a disabled host probably never calls back. CanFly asks for a handler that exists and is active and enabled. Otherwise the award takes the existing path without presentation. Inside the wait the check runs once a frame, so a handler that is switched off and on again between two checks would go unnoticed. I accept that, because covering it would need a signal from the handler itself.

For scene loads I prefer to let the running claim finish over stopping it from OnSceneLoaded. The claim owns the record of open flights, so it is the right place to settle them, hide the popup and show the next batch. OnSceneLoaded therefore only counts the load and returns when a claim is under way. That also removes a flicker: today the load can show the next batch, and a claim that does get through its wait hides it again. The visible difference is that the next batch now comes after the claim's pause instead of immediately at the load.

One consequence needs care. If the loaded scene is a level, the claim would end by opening the popup inside the level, which OnSceneLoaded deliberately avoids. So after a load the tail of Claiming asks ProgressManager before it calls ShowScreen. I ask only when `sceneLoads` has changed, so a claim without a load ends exactly as before. The batch stays queued, and the next load of a scene that is not a level shows it.

For the disabled screen, OnEnable is the place to recover, because a valid `claiming_` there can only belong to a routine that was cut off. Consider a claim of the only batch, interrupted by disabling the screen: today the popup can come back still showing the paid batch, and batches registered later can never be claimed. Now a short routine waits one frame, clears the handle and hides the popup, since the queue is empty. With another batch waiting outside a level it shows that one instead. The frame's delay lets the popup's own objects be enabled first, and keeping the routine's handle in `claiming_` refuses claims until then. If the screen is disabled again within that frame, the handle stays valid and the next OnEnable tries again.

The class declaration can stay as it is. The helpers and the load counter sit in the anonymous namespace, and the counter is compared only for inequality, so it does not matter if more than one screen raises it. The recovery routine is a lambda without captures that receives the screen as a parameter. A capture would live in the lambda object, which is gone by the time the coroutine resumes, while a parameter is copied into the coroutine frame. The predicate stays in a named WaitUntil, because it owns a shared pointer and Routine.h warns about such temporaries with g++ 12.

Tests should interrupt a claim in each of these ways: a load of a scene that is not a level, a load of a level, disabling the handler, and disabling and re-enabling the screen. Each should check that IsClaiming becomes false, that every currency has received its amount exactly once, and that the next batch can be claimed. The load and handler cases should also check that OnChange is raised with false for the currency whose flight was cut off. The level case should check that the popup stays closed while the batch remains in the queue, and an uninterrupted claim should still wait for its last flight.

@@ -5,9 +5,12 @@
  * ShowScreen only displays the front batch, and the Claiming routine is what pays and removes it,
  * then calls ShowScreen for the next. The queue in memory is the master copy: after a change to
  * it, Save writes the whole of it again.
+ * A claim can be cut off: a scene load or a handler switched off ends its flights, and disabling
+ * the screen ends the routine itself. Claiming recovers from the first two, OnEnable from the last.
  */
 #include "meta/presentation/RewardsScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,39 @@
 }
 std::string AwardAmountKey(size_t i, size_t j) {
     return engine::Format("Rewards_Batches_{0}_Award_{1}_Amount", static_cast<int>(i), static_cast<int>(j));
+}
+
+// Scene loads heard so far. A claim compares this with the count at its start: a load cancels
+// every flight, and a cancelled flight never calls back.
+int sceneLoads = 0;
+
+// One award of a running claim; `landed` is false while its flight is under way.
+struct Flight {
+    engine::Handle<NorvoKit::ScriptableFloat> currency;
+    bool landed = false;
+};
+
+bool AllLanded(const std::vector<Flight>& flights) {
+    return std::all_of(flights.begin(), flights.end(), [](const Flight& flight) { return flight.landed; });
+}
+
+// A handler that is gone or switched off runs no routines, so its flights never call back.
+bool CanFly(const engine::Handle<ConsumableAnimationHandler>& handler) {
+    const ConsumableAnimationHandler* h = handler.Get();
+    return h && h->IsActiveAndEnabled();
+}
+
+// Raises the change that a hidden Add kept from the bars, so they show the new value at once.
+void ShowValueNow(NorvoKit::ScriptableFloat* currency) { currency->Set(currency->GetValue(), false); }
+
+// Closes the flights that will not call back any more. Their amounts are in the saved numbers
+// already; only the bars have yet to show them.
+void SettleFlights(std::vector<Flight>& flights) {
+    for (Flight& flight : flights) {
+        if (flight.landed) continue;
+        flight.landed = true;
+        if (NorvoKit::ScriptableFloat* currency = flight.currency.Get()) ShowValueNow(currency);
+    }
 }
 }  // namespace
 
@@ -50,8 +86,22 @@
     Load();
 }
 
+// Disabling the screen ends its routines silently, so a claim under way at that moment never
+// clears `claiming_`. A handle still valid here belongs to such a claim, whose batch is paid and
+// gone from the queue; what is left to do is to free the screen and bring the popup up to date.
 void RewardsScreen::OnEnable() {
     sceneListener_ = engine::SceneManager::sceneLoaded.AddListener(this, &RewardsScreen::OnSceneLoaded);
+    if (!claiming_.IsValid()) return;
+    // The screen is a parameter, not a capture: the lambda is gone when the routine resumes.
+    claiming_ = StartRoutine([](RewardsScreen* self) -> engine::Routine {
+        // The popup's own objects may be enabled after this component.
+        co_await engine::NextFrame{};
+        self->claiming_ = {};
+        if (self->rewardsBatches.empty() || NorvoKit::ProgressManager::IsCurrentSceneALevel())
+            self->HideScreen();
+        else
+            self->ShowScreen();
+    }(this));
 }
 
 void RewardsScreen::OnDisable() {
@@ -59,7 +109,11 @@
     sceneListener_ = 0;
 }
 
+// A claim under way notices the load by the count, hides the popup and shows the next batch
+// itself; a batch shown here would only be hidden again by it.
 void RewardsScreen::OnSceneLoaded(engine::Scene) {
+    ++sceneLoads;
+    if (claiming_.IsValid()) return;
     if (!NorvoKit::ProgressManager::IsCurrentSceneALevel()) ShowScreen();
 }
 
@@ -185,8 +239,8 @@
     if (engine::UIElementGroup* group = screenUIEG.Get()) group->Hide(false);
 }
 
-// One claim runs at a time. The button alone can't ensure that, since a ShowScreen during a claim,
-// for example from a scene load, makes it interactable again.
+// One claim runs at a time. The button alone can't ensure that, since a ShowScreen during a claim
+// makes it interactable again.
 void RewardsScreen::ClaimAwards() {
     if (claiming_.IsValid() || rewardsBatches.empty()) return;
     claiming_ = StartRoutine(Claiming());
@@ -194,19 +248,21 @@
 
 engine::Routine RewardsScreen::Claiming() {
     if (NorvoKit::UI::QButton* btn = claimBtn.Get()) btn->interactable = false;
-    // `remaining` starts at the number of awards, and each award must lower it exactly once: when
-    // its target is null, when its flight calls back, or at once when there is no flight handler.
+    const int loadsBefore = sceneLoads;
     const RewardsBatch batch = rewardsBatches.front();
-    // Shared with the flights' callbacks, which may outlive this routine.
-    auto remaining = std::make_shared<int>(static_cast<int>(batch.awards.size()));
-    ConsumableAnimationHandler* flights = ConsumableAnimationHandler::Instance.Get();
+    // One entry per award. It counts as landed when its target is null, when its flight calls
+    // back, or at once when no handler can fly it. Shared with the flights' callbacks, which may
+    // outlive this routine.
+    auto flights = std::make_shared<std::vector<Flight>>(batch.awards.size());
+    const engine::Handle<ConsumableAnimationHandler> handler = ConsumableAnimationHandler::Instance;
     for (size_t i = 0; i < batch.awards.size(); ++i) {
         NorvoKit::ScriptableFloat* currency = batch.awards[i].GetFloat();
         const float amount = batch.awards[i].GetChangeAmount(false);
         if (!currency) {
-            --*remaining;
+            (*flights)[i].landed = true;
             continue;
         }
+        (*flights)[i].currency = currency;
         // Added as a hidden change, which ScriptableFloatUIBase ignores, so the bar doesn't jump
         // to the new total before the flight.
         currency->Add(amount, true);
@@ -217,11 +273,11 @@
                 const engine::Vector3 p = slot->GetTransform()->Position();
                 from = engine::Vector2{p.x, p.y};
             }
-        if (flights) {
-            flights->Play(currency, amount, from, [remaining] { --*remaining; });
+        if (CanFly(handler)) {
+            handler.Get()->Play(currency, amount, from, [flights, i] { (*flights)[i].landed = true; });
         } else {
-            currency->Set(currency->GetValue(), false);  // no presentation: the bars show the new value at once
-            --*remaining;
+            ShowValueNow(currency);  // no presentation
+            (*flights)[i].landed = true;
         }
     }
     // Removed and saved after the amounts are added but before the first wait, so a game closed
@@ -229,17 +285,24 @@
     rewardsBatches.pop_front();
     Save();
     {
-        // Goes on once every award is accounted for. A flight that never called back would hold
+        // Goes on once every flight has landed, or once the others can't land any more: after a
+        // scene load, or with the handler gone or switched off. Waiting on for those would hold
         // the routine here, and ClaimAwards would go on refusing.
-        engine::WaitUntil done([remaining] { return *remaining <= 0; });
+        engine::WaitUntil done([flights, handler, loadsBefore] {
+            return AllLanded(*flights) || sceneLoads != loadsBefore || !CanFly(handler);
+        });
         co_await done;
     }
+    SettleFlights(*flights);
     HideScreen();
     co_await engine::WaitForSecondsRealtime(kNextBatchPause);
     co_await engine::NextFrame{};
     // Cleared so the next batch can be claimed; with an empty queue ShowScreen returns and the
     // popup stays hidden.
     claiming_ = {};
+    // A load during the claim may have led into a level, where no batch is offered; the next load
+    // of a scene that is no level shows it.
+    if (sceneLoads != loadsBefore && NorvoKit::ProgressManager::IsCurrentSceneALevel()) co_return;
     ShowScreen();
 }
 
